`SharedFile::read()` promises fewer bytes than requested only where the file ends, yet it treats a read that the system refuses in the same way. The caller gets an empty or short array and no error, so a failing disk looks like a short file. A refused read should throw the usual `Problem` ("Lecture impossible") with the system's reason, even if some bytes arrived first.

Conversely, when `copy()` finds that its source ends before the requested range does, the message should say so, instead of quoting a system error that never occurred.

`read()` takes the lock, seeks, fails if the seek is refused, and then returns `m_file.read(size)` directly. That `QIODevice` overload returns a `QByteArray`, and an array has no room for an error: Qt's own documentation says that this overload has no way of reporting one. An empty result can therefore mean that the file ends at `offset`, or that the system refused to read there. `SharedFile` documents a short result as the end of the file and says that each step throws when the system refuses it, so the second meaning breaks its contract.

There is a subtler variant. If the disk delivers some bytes and then fails, the low-level read probably returns the part that it has, and the error surfaces only when somebody asks for the rest. `read()` asks once, so its caller receives a short array. Checking `m_file.error()` after that single call would not be enough, because the call itself counts as a partial success.

The overload of `QFile::read` that fills a `char *` is the better base. It returns -1 on an error and 0 when there is nothing more, which is exactly the distinction I need. I put the loop in a file-local `readFully()`: it continues until `size` bytes have arrived, breaks on 0, and returns -1 on any refusal, whatever came before. `read()` allocates the array, calls `readFully()` under the lock it already holds, fails on a negative count, and otherwise truncates the array to what was read.

Take a request for 4096 bytes at offset 0 where the device yields 1000 bytes and then reports an input/output error. Today `m_file.read(size)` gives those 1000 bytes and the caller concludes that the file is 1000 bytes long. With the loop, the first pass stores 1000, the second pass asks for the remaining 3096 and gets -1, and `read()` throws "Lecture impossible" with the system's reason. If the file really is 1000 bytes long, the second pass gets 0 and the caller receives the same 1000 bytes as before.

`copy()` shows the same confusion from the other side. When `source.read()` returns an empty array, it calls `source.fail()`, which quotes `m_file.errorString()`. If the source has simply ended, no system error exists, and Qt probably supplies a generic "Unknown error". The operator then learns nothing about the actual cause, which is that the source is shorter than the requested range.

That call also happens after `source.read()` has returned, and so outside the source's lock. `SharedFile` is meant for several threads, and another thread reading the same source may reset or replace the error string in the meantime. Once `read()` throws by itself, the real reason is picked up while the lock is still held. An empty array in `copy()` then means only that the source has ended, since the loop condition guarantees that the requested count is positive. The message for that case needs only the file name and the requested range, not the error string.

Consider a ten-byte source and `copy(source, 3, 100, 0)`. If `copyWithinSystem()` transfers the seven available bytes, `done` is 7 and the next read starts at offset 10 and returns nothing. The present text ends with whatever `errorString()` holds. The new one ends with "le fichier s'arrête avant l'octet 103", where 103 is `from + size`. I prefer that bound to `from + done`, because a range that starts beyond the end of the source would make `from + done` a false statement about where the file stops. It remains a `Problem` with `Outcome::Disk`, so code that catches it is unaffected, and the bytes already copied stay in the target as they do today.

`fail()` always uses the error string, so it cannot carry this other reason. The header declares it, and I want to leave the header alone. A file-local `refuse()` that takes the reason as an argument can build the `Problem`, and `fail()` can pass `errorString()` to it. The format of the message then stays in one place. The comment on `copyWithinSystem()` mentions refusal as the only cause of a shortfall, so it should also mention a source that ends early.

A few boundaries deserve care. A size of zero or less never enters the loop and still yields an empty array. Reading a file that was opened only for writing now throws, because Qt returns -1 there; today it silently gives an empty array. Callers of `read()` that took an empty array as a harmless end will now see an exception on a bad disk, which is what the class documents. I still have to check that none of them depends on the old silence.

Tests should pin down both meanings. A read across the end of a small file must return just the remaining bytes, and a read at the end must return an empty array without throwing. A read from a write-only `SharedFile` must throw a `Problem`, which is a portable way to get a refusal. For `copy()`, the existing check that an overlong range throws should still hold, and a further one can look for 103 in the text for the range above. A range that fits must still copy without complaint.

@@ -10,6 +10,31 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Reads from where `file` stands until `size` bytes are there or the file ends. Returns how many
+/// there are, or -1 where the system refuses, even if a part had come before.
+qint64 readFully(QFile &file, char *into, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(into + done, size - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+[[noreturn]] void refuse(const QString &what, const QString &path, const QString &why)
+{
+    throw Problem{Outcome::Disk, u"%1 : %2 (%3)."_s.arg(what, path, why)};
+}
+
+} // namespace
 
 SharedFile::SharedFile(const QString &path, QIODevice::OpenMode mode)
     : m_file(path)
@@ -26,7 +51,13 @@
     const std::lock_guard lock(m_mutex);
     if (!m_file.seek(offset))
         fail(u"Lecture impossible"_s);
-    return m_file.read(size);
+    // The read() of Qt that returns an array cannot tell a refusal from the end of the file.
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 got = readFully(m_file, bytes.data(), size);
+    if (got < 0)
+        fail(u"Lecture impossible"_s);
+    bytes.truncate(got);
+    return bytes;
 }
 
 void SharedFile::write(qint64 offset, QByteArrayView bytes)
@@ -51,8 +82,10 @@
     qint64 done = copyWithinSystem(source, from, size, offset);
     while (done < size) {
         const QByteArray bytes = source.read(from + done, std::min(kChunk, size - done));
+        // What the system refuses, read() has thrown already: nothing here means the end.
         if (bytes.isEmpty())
-            source.fail(u"Lecture impossible"_s);
+            refuse(u"Lecture impossible"_s, source.m_file.fileName(),
+                   u"le fichier s'arrête avant l'octet %1"_s.arg(from + size));
         write(offset + done, bytes);
         done += bytes.size();
     }
@@ -60,8 +93,8 @@
 
 #ifdef Q_OS_LINUX
 
-/// How much of it the system has copied: less than all where it refuses, the reason for which
-/// whoever goes on will meet.
+/// How much of it the system has copied: less than all where it refuses or where the source ends
+/// before. Whoever goes on will meet the one or the other.
 qint64 SharedFile::copyWithinSystem(SharedFile &source, qint64 from, qint64 size, qint64 offset)
 {
     off64_t in = from;
@@ -86,6 +119,5 @@
 
 void SharedFile::fail(const QString &what) const
 {
-    throw Problem{Outcome::Disk,
-                  u"%1 : %2 (%3)."_s.arg(what, m_file.fileName(), m_file.errorString())};
+    refuse(what, m_file.fileName(), m_file.errorString());
 }
